The DebugLog tests look at captured output as one joined string, so they cannot tell which call wrote which part. A line written twice, one thread's lines in the wrong order, or an empty text written for a null console would all pass today. Tests that react to a log text depend on getting one text per call. Please have the tests pin down that each of a few short calls arrives as one text, that a null console produces no text at all, and that each concurrent thread's lines arrive exactly once and in order.

The weakness is in what the cases compare. They read `log.Text()`, which is everything written so far as one string, and the boundaries between calls are lost in it. In the thread case the check is weaker still, because it only searches that string for each expected line with `find` and compares the result with `std::wstring::npos`. That proves that each line is present and unsplit, and it proves nothing about how often or in what order the line was written.

Take the thread case with a concrete fault. Suppose `[thread 2 line 7]` is written twice. The present `find` locates the first occurrence, the comparison with `npos` succeeds, and the case passes. The same happens if line 8 of thread 2 is recorded before line 7, since both strings are still somewhere in the text. With separate texts, the duplicate gives 201 entries instead of 200, and the list for thread 2 has 51 entries where 50 are expected. The swapped pair leaves the count at 200 but makes the list for thread 2 differ from the expected sequence.

The null console case has a similar blind spot. It expects `log.Text()` to equal an empty string, yet a text of length zero adds nothing to the joined string. If `DebugLog` handed an empty text to its observer for a null handle, the case would still pass. Asking for an empty list of texts closes that. I also add a call with both a null console and a null format. A null format on a real console writes a line feed, so it is worth stating that the missing console wins when both are null. The header says that nothing happens with a console of 0, so this follows from the documented contract.

`DebugLogCapture` already offers what I need. Its `OnText` runs a function with every text that `DebugLog` writes, on the writer's thread and before the writer goes on. Its comment gives the purpose as acting at an exact step of a job, such as right after a given log line. That use only works if one call produces one text, so the property deserves a case of its own here.

I considered splitting `log.Text()` at line feeds and counting the pieces. That would catch a duplicated line in the thread case, but it counts lines and not calls. A call without a line feed would merge with the next one, and an empty text would stay invisible. Another option is to install an observer directly with `SetDebugLogObserver`, but the capture probably occupies that single slot itself, so a second installation would compete with it. Registering through `OnText` avoids both problems.

So I put a small class, `CallTexts`, in the anonymous namespace. Its constructor takes the capture and registers a function that appends each text to a vector, and `All()` returns a copy of that vector. Three cases need it, and one of them writes from several threads, so the appending and the copying both take a mutex. This needs `<mutex>` as a new include. Copying is deleted because the registered function holds a pointer to the object, and a copy would silently never receive anything.

Lifetime needs a little care for the same reason. The capture keeps the registered function until it ends, while `CallTexts` must be constructed after the capture and is therefore destroyed first. That is harmless as long as no call to `DebugLog` happens between the two destructors. In the thread case the threads are joined before any result is read, and the other two cases write only from the test's own thread. The class comment says to declare it after the capture, so that the order is deliberate.

The new case makes three calls: `step 1` without a line feed, then ` of 2` with one, then a null format. The joined string is `step 1 of 2` followed by two line feeds, and a single call or five calls could have produced the same string. The list must hold exactly three entries, with the boundary after `step 1` preserved. I check the joined text as well, so the case also shows that registering a function does not stop the capture from collecting. I keep these texts short on purpose. How a very long text is passed on is a separate question, and I do not want this case to rest on an assumption about it.

For the threads, the order between different threads stays free, because the scheduler decides it. Within one thread the order is fixed, since each call hands over its text before the writer goes on to the next. I therefore pick out each thread's entries by a prefix such as `[thread 1 ` and compare them with the 50 expected lines. The total count of 200 also catches a stray text that carries no known prefix, which the lists per thread would skip. The containment loop stays, because it checks the joined text and still does its job.

Two comments have to follow. The one above the thread case says that only containment is checked, which stops being true, so it now names the count and the order within a thread. The summary at the top should mention one text per call among the things covered. Nothing here asks `DebugLog` to behave differently, so the new checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises DebugLog, a printf-style wide-text writer aimed at a console handle, through
  * DebugLogCapture, which gathers what reaches the console. The cases cover a null handle writing
  * nothing, a null format writing a bare line feed, the cap on one call's length, output landing on
- * the real screen buffer, and whole texts from concurrent threads.
+ * the real screen buffer, one text for each call, and whole texts from concurrent threads, in order
+ * within each thread.
  */
 #include "packages/DebugLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,40 @@
 
 namespace {
 
+// Keeps the text of each DebugLog call as an entry of its own. DebugLogCapture::Text() joins the
+// texts, so it cannot show where one call ends and the next begins. Declare it after the capture.
+// Several threads may write at the same time.
+class CallTexts {
+public:
+    explicit CallTexts(DebugLogCapture& log)
+    {
+        log.OnText([this](const std::wstring& text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+        });
+    }
+    CallTexts(const CallTexts&) = delete;
+    CallTexts& operator=(const CallTexts&) = delete;
+
+    std::vector<std::wstring> All() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::wstring> texts_;
+};
+
 TEST(DebugLog, WithoutAConsoleNothingIsWritten)
 {
     DebugLogCapture log;
+    CallTexts texts(log);
     DebugLog(nullptr, L"never %s\n", L"shown");
+    DebugLog(nullptr, nullptr);
     EXPECT_EQ(log.Text(), L"");
+    EXPECT_TRUE(texts.All().empty()) << "not even an empty text is written";
 }
 
 TEST(DebugLog, FormatsWideTextAndNumbers)
@@ -40,6 +71,22 @@
     DebugLogCapture log;
     DebugLog(DebugLogCapture::Console(), nullptr);
     EXPECT_EQ(log.Text(), L"\n");
+}
+
+// The first two calls make up one line between them. They must still arrive as two texts, because
+// a test that reacts to a text acts after one call, not after one line.
+TEST(DebugLog, EachCallWritesOneText)
+{
+    HANDLE console = DebugLogCapture::Console();
+    ASSERT_NE(console, nullptr);
+    DebugLogCapture log;
+    CallTexts texts(log);
+    DebugLog(console, L"step %d", 1);
+    DebugLog(console, L" of %d\n", 2);
+    DebugLog(console, nullptr);
+    const std::vector<std::wstring> expected = {L"step 1", L" of 2\n", L"\n"};
+    EXPECT_EQ(texts.All(), expected);
+    EXPECT_EQ(log.Text(), L"step 1 of 2\n\n");
 }
 
 TEST(DebugLog, TextOverOneMebicharacterIsCutNotOverflowed)
@@ -71,11 +118,12 @@
     EXPECT_EQ(std::wstring(text, read), L"screen-check-42");
 }
 
-// Four threads write 50 lines each. Only containment is checked, so lines may interleave, but no
-// single line may be split.
+// Four threads write 50 lines each. Lines of different threads may interleave, but no single line
+// may be split or repeated, and the lines of one thread keep their order.
 TEST(DebugLog, ThreadsWriteWholeTexts)
 {
     DebugLogCapture log;
+    CallTexts texts(log);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -89,6 +137,19 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_NE(text.find(L"[thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L"]\n"),
                       std::wstring::npos);
+    const std::vector<std::wstring> calls = texts.All();
+    EXPECT_EQ(calls.size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        const std::wstring prefix = L"[thread " + std::to_wstring(t) + L" ";
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(prefix + L"line " + std::to_wstring(i) + L"]\n");
+        std::vector<std::wstring> written;
+        for (const std::wstring& call : calls)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                written.push_back(call);
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
 
 } // namespace
